The tests of the return limits look closely at the relaxed objectives and returns, but much less at the rest of what is reported. A wrong room left under an asset class cap, a limit listed in the wrong place or with the wrong amount, or a binding limit wrongly reported as having no step could go unnoticed, and the costliest limit is checked on very few portfolios. Please hold the whole report to what it promises, on the random portfolios as well as on hand-worked ones. Also cover portfolios with unselected funds and the relaxing of a cap on a portfolio.

The comparison with GLPK is strong on one side of the report and thin on the other. For a limit it takes the relaxed program, solves it exactly and compares objective and return. The descriptive part of the report, meaning which limits are listed, in which order, with what `Limit` and `Room`, and which one is `Costliest`, is hardly looked at there. A user reads those figures first, so an error in them matters as much as an error in an effect.

The return limits header states these promises plainly. The caps come in class order, then the minimums in fund order, then the total. A zero goal share is reported as 0 and not as `Epsilon`. `Room` is the number of dollars below a cap or above a minimum, measured before unplaced money is spread. `Costliest` is the first of the limits with the largest gain, and it is empty when no limit gains anything. All of this can be checked from the analysed portfolio and the solver's solution, without a second solver.

I therefore want one check of a complete report, `CheckReport`, rather than more assertions scattered over the individual tests. It derives the expected list from the portfolio and walks both lists together. The hand-worked tests and the random ones can share it, so thousands of reports get the same scrutiny as a single example. The alternative is to add a few fixed cases for each field, but that would leave the mixed situations of the random portfolios unchecked.

For `Room` the test needs the amounts as the solver leaves them, and `TExplained` keeps only the messages, the portfolio and the limits today. The optimizer's own amounts are probably already spread after `Run`, so I do not take those. `Explain` instead reads the basic solution again through `TAllocationModel::ReadBasicSolution` into a list sized to the fund count beforehand, because funds outside the basis keep 0. It also keeps `OptimizedReturn`, which the report promises to repeat as it is.

From these amounts `RoomLeft` computes the slack independently: the class's right-hand side minus what each fund's split puts into the class, or the fund's amount minus its minimum. If a limit does not bind, the reported `Room` must match that number. If it binds, the number itself must be zero, which checks the `Binds` flag against the solution. The total always has a room of 0, as the header says.

These sums need a tolerance. The solver stores each intermediate in 40 significant bits, so its slack and my recomputed slack differ by accumulated rounding. For totals up to about 250,000 dollars, one unit of the last place is roughly a quarter of a millionth of a dollar. I take one cent, which leaves ample margin for the exchanges of a solve and is still finer than anything a user would act on. The hand-worked room can be held to 1e-6.

`Relaxable` deserves its own comparison. A limit that binds but is reported as not relaxable carries no relaxed figures to compare, so a wrong false there would silently take that limit out of scrutiny. For each binding limit I compare the flag with what `RelaxLimit` answers on a copy of the portfolio. The two must agree, because the flag means exactly that the limit has a step.

Each limit with an effect also gets a consistency check that does not depend on a unique optimum: `Effect` must be `RelaxedReturn` minus the reported `Return`. I do not ask for equal bits. The header says the effect is taken against the exact mean of the present amounts, while `Return` is summed in six-byte steps, and a tiny effect is set to 0. `OptimumBound` covers both differences. That function and `Tolerance` stand below the hand-worked tests at the moment, so they have to move up to the shared helpers, with their comments and values unchanged.

`Costliest` is then recomputed in the same walk, keeping the first limit whose effect is strictly larger than the best so far and above 0. The present example ends on index 0, the stocks cap, which an implementation that always picked the first limit would also satisfy. So I add a portfolio where the answer is the last entry. Its goal is 50/25/25 of 10,000 dollars, with E at 0/50/50 and 2 % and F all cash at 1 % with a minimum of 2,500. F fills the cash cap and the return is 1 %.

With 1,000 dollars more, the cash cap of that portfolio becomes 2,750. The extra 250 dollars of cash allow 500 dollars of E, and the mean return becomes 3,500 / 3,000, an effect of one sixth of a per cent. A point more of cash allows only 200 dollars of E and gives 2,900 / 2,700, about 0.074 more. A dollar off F's minimum gives 2,503 / 2,501, which is less than 0.001 more. The total is therefore costliest, at position 4 after three caps and one minimum. The opposite case fits the portfolio with all its goal in stocks: the total binds there, but the return stays at 10 %, so the effect is 0 and there is no costliest limit.

A cap that does not bind also needs a hand-worked figure. With the goal 60/30/10 of 10,000 dollars, A all in stocks at 10 % and G at 0/80/20 and 4 %, A takes 6,000 dollars and G takes 3,750, which fills the 3,000 of the bonds cap. G's cash part is 750, so the cash cap of 1,000 has 250 left. If a report gave 0 there, the comparison of relaxed objectives would not notice. The new test and the random rounds do. In the portfolio where nothing earns, the stocks and cash caps must show their full 6,000 and 1,000.

Positions are the next gap. `Index` counts the optimizer's funds, not the funds of the portfolio as given. I put an unselected fund with a minimum and another one without a minimum among the four hand-worked funds and require the same report as without them, field by field. After the unselected funds are dropped, the program is the same, and the header promises the same bits for the same input, so exact equality is justified.

Relaxing a cap can reuse the existing table of raised goals. A second test over the same rows runs `RelaxLimit` on a portfolio whose zero shares are already `Epsilon`, as the optimizer's portfolio has them. It expects the table's goal and leaves no room for a change in the money or the minimums. In the rows without a step, such as a goal entirely in stocks, the answer is false and the goal must be exactly as before, which is why the tolerance there is 0.

Both ways of solving have to pass the check. The comparison with GLPK uses reports read from the final tableau, so I run `CheckReport` there, and on the freshly solved reports where the two ways are compared. The existing expectations all stay, and the new ones rest on the documented meaning of the report and not on how the limits are found.

@@ -21,6 +21,8 @@
 struct TExplained {
     TRecordingMessages Messages;
     TPortfolioInfo Analysed; // the optimizer's portfolio: selected funds, zero goal shares as Epsilon
+    Real6 Return;            // the analysis's OptimizedReturn
+    TRealList Amounts;       // the solver's amounts, one per analysed fund, before the remainder is spread
     std::optional<TReturnLimits> Limits;
 };
 
@@ -39,6 +41,9 @@
     }
     if (optimizer.Run() == TPortfolioOptimizer::ResultSolved) {
         explained.Analysed.Assign(optimizer.Portfolio);
+        explained.Return = optimizer.OptimizedReturn;
+        explained.Amounts.Resize(optimizer.Portfolio.Funds.Count());
+        TAllocationModel(optimizer.Portfolio).ReadBasicSolution(optimizer.Solver, explained.Amounts);
         explained.Limits = FindReturnLimits(optimizer, explained.Messages, minimums);
     }
 }
@@ -50,6 +55,94 @@
         }
     }
     return nullptr;
+}
+
+// Six-byte reals hold 40 significant bits; the rounding of every store over the exchanges of a
+// solve leaves a few bits less: objectives and returns agree to 2^-32 of their size (README).
+double Tolerance(double value) { return std::ldexp(std::fabs(value) + 1.0, -32); }
+
+// The optimizer ends where no exchange gains more than Epsilon a unit, as GLPK's simplex ends
+// within its own tolerance: near a tie it may stop a little short of the exact optimum. Its
+// objectives and returns lie within 2^-26 of the exact ones (README).
+double OptimumBound(double value) { return std::ldexp(std::fabs(value) + 1.0, -26); }
+
+// Amounts summed afresh agree with the solver's own slacks to the cent.
+constexpr double Cent = 0.01;
+
+// The limits a report lists, in its order: the caps in class order (a zero share as 0, not as
+// Epsilon), the minimums that are set in fund order, the total.
+std::vector<TReturnLimit> ExpectedLimits(const TPortfolioInfo& analysed) {
+    std::vector<TReturnLimit> expected;
+    const Real6 shares[] = {analysed.Goal.Stocks, analysed.Goal.Bonds, analysed.Goal.Cash};
+    for (int k = 0; k < 3; ++k) {
+        const Extended share = Extended(shares[k]) == Extended(Epsilon) ? 0.0L : Extended(shares[k]);
+        expected.push_back(TReturnLimit{.Kind = TLimitKind::ClassCap, .Index = k, .Limit = share});
+    }
+    for (int j = 0; j < analysed.Funds.Count(); ++j) {
+        const TFundInfo& fund = analysed.Funds.Items(j);
+        if (fund.HasMinimum) {
+            expected.push_back(TReturnLimit{.Kind = TLimitKind::Minimum, .Index = j, .Limit = fund.Minimum});
+        }
+    }
+    expected.push_back(TReturnLimit{.Kind = TLimitKind::Total, .Index = 0, .Limit = analysed.TotalInvestment()});
+    return expected;
+}
+
+// The dollars the solver's amounts leave below a cap or above a minimum; 0 for the total.
+Extended RoomLeft(const TExplained& explained, const TReturnLimit& limit) {
+    const TPortfolioInfo& analysed = explained.Analysed;
+    if (limit.Kind == TLimitKind::Total) {
+        return 0.0L;
+    }
+    if (limit.Kind == TLimitKind::Minimum) {
+        return Extended(explained.Amounts.Items(limit.Index).Value) -
+               Extended(analysed.Funds.Items(limit.Index).Minimum);
+    }
+    const auto caps = TAllocationModel::ClassRightHandSides(analysed.Goal, analysed.TotalInvestment());
+    Extended room = caps.at(std::size_t(limit.Index));
+    for (int j = 0; j < analysed.Funds.Count(); ++j) {
+        const TAssetInfo& split = analysed.Funds.Items(j).Allocation;
+        const Real6 shares[] = {split.Stocks, split.Bonds, split.Cash};
+        room -= Extended(explained.Amounts.Items(j).Value) * Extended(shares[limit.Index]) / 100;
+    }
+    return room;
+}
+
+// What a report promises besides the relaxed figures themselves: which limits it lists and their
+// amounts, that they bind or leave room as the solver's amounts say, which have a step, and that
+// the effects and the costliest limit follow from the returns.
+void CheckReport(const TExplained& explained, const std::string& where) {
+    const TReturnLimits& report = *explained.Limits;
+    EXPECT_EQ(Extended(report.Return), Extended(explained.Return)) << where;
+    const std::vector<TReturnLimit> expected = ExpectedLimits(explained.Analysed);
+    ASSERT_EQ(report.Limits.size(), expected.size()) << where;
+    std::optional<std::size_t> costliest;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TReturnLimit& limit = report.Limits[i];
+        const std::string what = where + " reported limit " + std::to_string(i);
+        ASSERT_EQ(int(limit.Kind), int(expected[i].Kind)) << what;
+        ASSERT_EQ(limit.Index, expected[i].Index) << what;
+        EXPECT_EQ(Extended(limit.Limit), Extended(expected[i].Limit)) << what;
+        const double room = double(RoomLeft(explained, limit));
+        if (limit.Binds) {
+            EXPECT_NEAR(room, 0.0, Cent) << what;
+            TPortfolioInfo relaxed;
+            relaxed.Assign(explained.Analysed);
+            EXPECT_EQ(limit.Relaxable, RelaxLimit(relaxed, limit)) << what;
+        } else {
+            EXPECT_NEAR(double(Extended(limit.Room)), room, Cent) << what;
+        }
+        if (!limit.HasEffect()) {
+            continue;
+        }
+        const Extended effect = limit.Effect;
+        const double gained = double(Extended(limit.RelaxedReturn) - Extended(report.Return));
+        EXPECT_NEAR(double(effect), gained, OptimumBound(double(Extended(limit.RelaxedReturn)))) << what;
+        if (effect > 0 && (!costliest || effect > Extended(report.Limits[*costliest].Effect))) {
+            costliest = i;
+        }
+    }
+    EXPECT_EQ(report.Costliest, costliest) << where;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +181,33 @@
         sum += Extended(got[k]) == Extended(Epsilon) ? 0.0L : Extended(got[k]);
     }
     EXPECT_NEAR(double(sum), 100.0, 1e-9);
+}
+
+// Relaxing the cap of a portfolio takes the same step on its goal, or none, and leaves the money
+// and the minimums alone.
+TEST_P(GoalWithCapRaisedTest, RelaxingTheCapChangesTheGoalAlone) {
+    const TRaisedGoalCase& c = GetParam();
+    TPortfolioInfo portfolio;
+    FillFourFundExample(portfolio);
+    SetGoal(portfolio, AnalysedShare(c.Stocks), AnalysedShare(c.Bonds), AnalysedShare(c.Cash));
+    TPortfolioInfo relaxed;
+    relaxed.Assign(portfolio);
+    const TReturnLimit cap{.Kind = TLimitKind::ClassCap, .Index = c.Raised};
+    ASSERT_EQ(RelaxLimit(relaxed, cap), c.Possible);
+    const Extended raised[] = {c.RaisedStocks, c.RaisedBonds, c.RaisedCash};
+    const Real6 before[] = {portfolio.Goal.Stocks, portfolio.Goal.Bonds, portfolio.Goal.Cash};
+    const Real6 got[] = {relaxed.Goal.Stocks, relaxed.Goal.Bonds, relaxed.Goal.Cash};
+    for (int k = 0; k < 3; ++k) {
+        const Extended expected = c.Possible ? raised[k] : Extended(before[k]);
+        EXPECT_NEAR(double(Extended(got[k])), double(expected), c.Possible ? 1e-9 : 0.0) << "class " << k;
+    }
+    EXPECT_EQ(relaxed.Invested, portfolio.Invested);
+    EXPECT_EQ(relaxed.ToInvest, portfolio.ToInvest);
+    ASSERT_EQ(relaxed.Funds.Count(), portfolio.Funds.Count());
+    for (int j = 0; j < portfolio.Funds.Count(); ++j) {
+        EXPECT_EQ(relaxed.Funds.Items(j).HasMinimum, portfolio.Funds.Items(j).HasMinimum) << "fund " << j;
+        EXPECT_EQ(Extended(relaxed.Funds.Items(j).Minimum), Extended(portfolio.Funds.Items(j).Minimum)) << "fund " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +309,7 @@
         ASSERT_TRUE(limit->HasEffect());
         EXPECT_NEAR(double(Extended(limit->RelaxedReturn)), double(c.Relaxed()), 1e-9);
         EXPECT_NEAR(double(Extended(limit->Effect)), double(c.Relaxed() - now), 1e-9);
+        CheckReport(explained, c.Name);
         EXPECT_TRUE(explained.Messages.Shown.empty());
     }
 }
@@ -293,6 +414,88 @@
     EXPECT_EQ(explained.Limits->Limits.at(*explained.Limits->Costliest).Index, 0);
 }
 
+// F's minimum fills the cash cap and E, half cash, gets nothing: the return is 1 %. $1,000 more
+// leave 250 of cash for 500 of E, (2 * 500 + 2500) / 3000; a point more of cash only 200 of E, and
+// a dollar less of F's minimum only 2.
+TEST(ReturnLimitsTest, CostliestIsTheTotal) {
+    TPortfolioInfo portfolio;
+    portfolio.Invested = 10000;
+    SetGoal(portfolio, 50, 25, 25);
+    AddFund(portfolio, "E", 2.0, 0, 50, 50);
+    AddFund(portfolio, "F", 1.0, 0, 0, 100, 2500.0L);
+    TExplained explained;
+    Explain(portfolio, explained);
+    ASSERT_TRUE(explained.Limits);
+    CheckReport(explained, "total");
+    ASSERT_TRUE(explained.Limits->Costliest);
+    EXPECT_EQ(*explained.Limits->Costliest, 4U); // after three caps and one minimum
+    const TReturnLimit& costliest = explained.Limits->Limits.at(*explained.Limits->Costliest);
+    EXPECT_EQ(costliest.Kind, TLimitKind::Total);
+    EXPECT_NEAR(double(Extended(costliest.Effect)), 1.0 / 6.0, 1e-9);
+}
+
+// A takes the stocks cap of 6,000, and 3,750 of G the bonds cap of 3,000: the 750 of cash in G
+// leave 250 below the cash cap.
+TEST(ReturnLimitsTest, CapThatDoesNotBindShowsItsRoom) {
+    TPortfolioInfo portfolio;
+    portfolio.Invested = 10000;
+    SetGoal(portfolio, 60, 30, 10);
+    AddFund(portfolio, "A", 10.0, 100, 0, 0);
+    AddFund(portfolio, "G", 4.0, 0, 80, 20);
+    for (TRelaxedSolve how : {TRelaxedSolve::FromFinalTableau, TRelaxedSolve::Resolve}) {
+        TExplained explained;
+        Explain(portfolio, explained, how);
+        ASSERT_TRUE(explained.Limits);
+        CheckReport(explained, "slack cash cap");
+        for (int k : {0, 1}) {
+            const TReturnLimit* full = FindLimit(*explained.Limits, TLimitKind::ClassCap, k);
+            ASSERT_NE(full, nullptr);
+            EXPECT_TRUE(full->Binds) << k;
+        }
+        const TReturnLimit* cash = FindLimit(*explained.Limits, TLimitKind::ClassCap, 2);
+        ASSERT_NE(cash, nullptr);
+        EXPECT_FALSE(cash->Binds);
+        EXPECT_FALSE(cash->HasEffect());
+        EXPECT_EQ(Extended(cash->Limit), 10.0L);
+        EXPECT_NEAR(double(Extended(cash->Room)), 250.0, 1e-6);
+    }
+}
+
+// The positions count the selected funds, and the minimum of a fund that is not selected is no
+// limit: the report is the one of the portfolio without X and Y.
+TEST(ReturnLimitsTest, UnselectedFundsLeaveTheReportAsItIs) {
+    TPortfolioInfo portfolio;
+    portfolio.Invested = 5000;
+    portfolio.ToInvest = 5000;
+    SetGoal(portfolio, 60, 30, 10);
+    AddFund(portfolio, "A", 10.0, 100, 0, 0);
+    AddFund(portfolio, "X", 12.0, 100, 0, 0, 2000.0L, false);
+    AddFund(portfolio, "B", 6.0, 0, 100, 0);
+    AddFund(portfolio, "Y", 5.0, 0, 0, 100, std::nullopt, false);
+    AddFund(portfolio, "C", 3.0, 0, 0, 100, 500.0L);
+    AddFund(portfolio, "D", 8.0, 60, 40, 0, 5000.0L);
+    TExplained with;
+    Explain(portfolio, with);
+    TExplained without;
+    ExplainHandPortfolio(5000, without);
+    ASSERT_TRUE(with.Limits);
+    ASSERT_TRUE(without.Limits);
+    CheckReport(with, "unselected funds");
+    EXPECT_EQ(Extended(with.Limits->Return), Extended(without.Limits->Return));
+    EXPECT_EQ(with.Limits->Costliest, without.Limits->Costliest);
+    ASSERT_EQ(with.Limits->Limits.size(), without.Limits->Limits.size());
+    for (std::size_t i = 0; i < with.Limits->Limits.size(); ++i) {
+        const TReturnLimit& a = with.Limits->Limits[i];
+        const TReturnLimit& b = without.Limits->Limits[i];
+        EXPECT_EQ(a.Kind, b.Kind) << i;
+        EXPECT_EQ(a.Index, b.Index) << i;
+        EXPECT_EQ(Extended(a.Limit), Extended(b.Limit)) << i;
+        EXPECT_EQ(a.Binds, b.Binds) << i;
+        EXPECT_EQ(Extended(a.RelaxedReturn), Extended(b.RelaxedReturn)) << i;
+        EXPECT_EQ(Extended(a.Effect), Extended(b.Effect)) << i;
+    }
+}
+
 TEST(ReturnLimitsTest, FullCapCannotBeRaised) {
     TPortfolioInfo portfolio;
     portfolio.Invested = 10000;
@@ -309,6 +512,13 @@
     EXPECT_FALSE(stocks->HasEffect());
     EXPECT_EQ(Extended(stocks->Limit), 100.0L);
     EXPECT_EQ(Extended(FindLimit(*explained.Limits, TLimitKind::ClassCap, 1)->Limit), 0.0L);
+    // More money goes to A as well, at the same 10 %: the total binds, but no limit adds return.
+    const TReturnLimit* total = FindLimit(*explained.Limits, TLimitKind::Total, 0);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->HasEffect());
+    EXPECT_EQ(Extended(total->Effect), 0.0L);
+    EXPECT_FALSE(explained.Limits->Costliest);
+    CheckReport(explained, "full cap");
 }
 
 // B's minimum fills the whole bonds cap of 3,000: a point more of stocks or cash takes bonds below
@@ -347,19 +557,18 @@
         EXPECT_FALSE(limit.Binds) << int(limit.Kind) << " " << limit.Index;
     }
     EXPECT_FALSE(explained.Limits->Costliest);
+    CheckReport(explained, "nothing earns");
+    // Loss gets nothing and no fund holds cash: both caps are free as a whole.
+    const TReturnLimit* stocks = FindLimit(*explained.Limits, TLimitKind::ClassCap, 0);
+    const TReturnLimit* cash = FindLimit(*explained.Limits, TLimitKind::ClassCap, 2);
+    ASSERT_NE(stocks, nullptr);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_NEAR(double(Extended(stocks->Room)), 6000.0, 1e-6);
+    EXPECT_NEAR(double(Extended(cash->Room)), 1000.0, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Random portfolios against GLPK solving the same relaxed programs.
-
-// Six-byte reals hold 40 significant bits; the rounding of every store over the exchanges of a
-// solve leaves a few bits less: objectives and returns agree to 2^-32 of their size (README).
-double Tolerance(double value) { return std::ldexp(std::fabs(value) + 1.0, -32); }
-
-// The optimizer ends where no exchange gains more than Epsilon a unit, as GLPK's simplex ends
-// within its own tolerance: near a tie it may stop a little short of the exact optimum. Its
-// objectives and returns lie within 2^-26 of the exact ones (README).
-double OptimumBound(double value) { return std::ldexp(std::fabs(value) + 1.0, -26); }
 
 enum class TShape { Varied, Degenerate, Edge };
 
@@ -466,6 +675,7 @@
     ASSERT_TRUE(now.Solved) << where;
     const double nowReturn = now.Return(analysed);
     const TReturnLimits& limits = *explained.Limits;
+    CheckReport(explained, where);
     if (now.Unique) {
         EXPECT_NEAR(double(Extended(limits.Return)), nowReturn, OptimumBound(nowReturn)) << where;
     }
@@ -560,6 +770,7 @@
         if (!read.Limits) {
             continue;
         }
+        CheckReport(solved, "seed " + std::to_string(seed) + " solved afresh");
         ASSERT_EQ(read.Limits->Limits.size(), solved.Limits->Limits.size());
         for (std::size_t i = 0; i < read.Limits->Limits.size(); ++i) {
             const TReturnLimit& a = read.Limits->Limits[i];
